Text that a message shows is supposed to stay on one line, with control characters appearing as a question mark. Today this works for ASCII only. The controls U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 pass through and can still break the message. Each should appear as a single question mark. A long cell whose bytes are not UTF-8 can also lose most or all of its quoted text when it is cut short. It should keep its first 32 bytes. Cells in valid UTF-8 should still be cut between characters.

`printableText` copies its argument and then looks at the copy one byte at a time. A byte becomes '?' when it is below 0x20 or equal to 0x7F. That covers every control character ASCII has, but it can cover no others, because any character beyond ASCII takes two or more bytes in UTF-8 and every one of those bytes is 0x80 or higher.

Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block is a line break. It also has U+2028 and U+2029, the line and paragraph separators, which exist only to end a line. A message that quotes a cell holding one of these can be displayed on two lines, or with an odd gap, which is what the function is meant to prevent.

A concrete input is "mm", then U+0085, then "Hg", which is the six bytes 6D 6D C2 85 48 67. Under the present loop neither C2 nor 85 meets the condition, so all six bytes come back unchanged. What I want is "mm?Hg", five bytes long. Likewise U+2028, the bytes E2 80 A8, comes back as those three bytes today and should come back as one '?'.

Testing single bytes more strictly cannot solve this. The byte 85 is also a continuation byte of ordinary letters, for example in C3 85, which is "Å". Replacing every byte from 0x80 to 0x9F would therefore damage perfectly good text. The decision has to be made on the decoded code point, so the function must walk through the text character by character.

The decoding already exists, but it is locked inside the loop of `isValidUtf8`. That loop works out the code point, checks it against the smallest value allowed for its length, the upper limit and the surrogates, and then throws it away. I prefer moving it into a helper, `utf8At`, over writing a second decoder next to `printableText`. Two decoders could drift apart on which sequences count as well formed. `utf8At` returns the code point and the length of the sequence at a position, or nothing when no well-formed sequence starts there.

There is one trap in moving it. The present expression masks the lead byte with `0x7F >> length`, and for a length of 1 that mask is 0x3F, one bit too narrow. The letter 'A', 0x41, decodes to 0x01. This does no harm in `isValidUtf8`, because a one-byte code only has to pass the range checks there, and 0x01 passes them as well as 0x41 does. In `printableText` it would turn every capital letter into '?'. So `utf8At` returns an ASCII byte as its own code point before it reaches the mask. For lengths 2, 3 and 4 the masks 0x1F, 0x0F and 0x07 are the right ones and stay.

`isValidUtf8` then reduces to asking `utf8At` for each character in turn and returning false at the first position that gives nothing. The conditions are the same ones: a byte that cannot lead, a sequence running past the end, a wrong continuation byte, an overlong form, a code above 0x10FFFF and a surrogate. The settings reader relies on this function when it checks a calculation's unit, so its verdict must be the same for any text. I also let `utf8Lead` give the length as `std::size_t`, since apart from the shift in the mask it is only ever compared with and added to positions, and the casts around it disappear.

The second weakness is in `quotedForMessage`. For a cell longer than 32 bytes it starts with `cut` at 32 and steps back as long as the byte at `cut` looks like a continuation byte, so as not to split a character. In valid UTF-8 that takes at most three steps. In text that is not UTF-8 nothing limits it, because bytes from 0x80 to 0xBF can follow one another for as long as they like.

Take a cell of 40 bytes, each 0xB5, which is "µ" in Latin-1. The loop steps from 32 all the way down to 0, and the message shows only "..." between the quotes. With ten ASCII letters followed by thirty such bytes, it stops at 9, because that is the first position whose byte is no continuation byte, and even the last letter is lost. A message about an unreadable cell is then least helpful exactly where the cell is strangest.

The new helper `cutBetweenCharacters` looks at no more than three positions before the cut. If a well-formed character starts at one of them and reaches past the cut, the cut moves to its start; otherwise it stays. For both cells above that gives 32, so the first shows 32 bytes and the second shows its ten letters and 22 of the bytes after them. For 31 ASCII letters followed by "é" and more text, the character at 31 has length 2 and covers 32, so the cut is 31, the same as the present loop gives.

I considered simply limiting the present loop to three steps. That would stop the worst case, but it would still drop up to three bytes from text with no character to protect. Since `utf8At` is there anyway, asking whether a real character is split is both shorter to explain and exact.

I leave bytes that belong to no well-formed sequence as they are in `printableText`. Turning them into '?' as well would be a separate decision about how messages show text in other encodings, and it is not needed to keep UTF-8 text on one line. The function steps over such a byte singly and tries again at the next one, so a good character after a bad byte is still recognised.

The visible differences for callers are small. The result of `printableText` can now be shorter than its argument, because a sequence of two or three bytes becomes one '?'. The callers I know of put the text into messages: the import quotes a separator it found, and the device text fuzz harness shows what was written. A length that differs from the input should not matter to either, though other callers still have to be checked for that.

Tests should pin down U+0085, U+009F, U+2028 and U+2029 each becoming one '?', while U+00A0, "Å" and plain capitals come back untouched; the capitals guard against the mask problem. A newline, a tab and 0x7F should still give '?'. For the cut, I would check the 40 bytes of 0xB5, the ten letters followed by thirty of them, and valid characters of two, three and four bytes lying across position 32. A few malformed texts for `isValidUtf8`, such as an overlong form, a surrogate and a truncated sequence, make sure that the shared decoder still refuses them.

@@ -390,7 +390,7 @@
 
 // Length of the UTF-8 sequence that starts with this byte and the smallest code point it may
 // encode; 0 for a byte that cannot start one.
-std::pair<int, char32_t> utf8Lead(unsigned char byte) {
+std::pair<std::size_t, char32_t> utf8Lead(unsigned char byte) {
     if (byte < 0x80)
         return {1, 0};
     if (byte >= 0xC2 && byte <= 0xDF)
@@ -402,23 +402,52 @@
     return {0, 0};
 }
 
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at pos, a position inside the text; nothing when no well-formed
+// sequence starts there.
+std::optional<Utf8Character> utf8At(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto [length, least] = utf8Lead(lead);
+    if (length == 0 || length > text.size() - pos)
+        return std::nullopt;
+    if (length == 1)
+        return Utf8Character{lead, 1}; // all seven bits: the mask below would drop one
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// Where to cut the text so that at most cut bytes stay and no well-formed character is split: the
+// start of the character that cut lies inside, or else cut itself. cut is at most the text's size.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t cut) {
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, cut); ++back) {
+        if (const auto character = utf8At(text, cut - back))
+            return character->length > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto [length, least] = utf8Lead(static_cast<unsigned char>(text[i]));
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
+        const auto character = utf8At(text, i);
+        if (!character)
             return false;
-        char32_t code = static_cast<unsigned char>(text[i]) & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(length);
+        i += character->length;
     }
     return true;
 }
@@ -445,11 +474,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a code point is a control character (of ASCII, or U+0080 to U+009F, with the line break
+// U+0085 among them) or the line or paragraph separator.
+bool isControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
+
 std::string printableText(std::string_view text) {
-    std::string shown(text);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no well-formed character is kept as it is.
+        const auto character = utf8At(text, i);
+        const std::size_t length = character ? character->length : 1;
+        if (character && isControlOrLineBreak(character->code))
+            shown += '?';
+        else
+            shown += text.substr(i, length);
+        i += length;
+    }
     return shown;
 }
 
@@ -457,9 +504,7 @@
     constexpr std::size_t kLongest = 32;
     if (cell.size() <= kLongest)
         return '"' + printableText(cell) + '"';
-    std::size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a UTF-8 sequence
+    const std::size_t cut = cutBetweenCharacters(cell, kLongest);
     return '"' + printableText(cell.substr(0, cut)) + "...\"";
 }
 
